The window context tests check the cleared frame only through GL's own read-back, so a buffer swap that never reached the X window would go unnoticed. Please make them check what the X server holds for the window: still black before the swap, the drawn colour after it, and a window untouched by an off-screen clear. Also cover two windows of different sizes on one display, each showing its own frame, and a window that keeps its last frame when its context goes away and then takes a new one. The existing checks must stay.

The point of a window context is that a frame ends up in a window, and the present tests stop just short of that. The first test clears to cyan, reads (32, 24) with ReadPixel, calls SwapBuffers and then only expects RaiseOnGLError not to throw. ReadPixel reads the current context's colour buffer, and it does so before the swap. The absence of a GL error afterwards says nothing about whether the window changed.

Take a SwapBuffers that returns without doing anything. Under the present lines, ReadPixel(32, 24) still gives {0, 255, 255, 255}, no GL error is pending, and the test passes. With a check on the server side, the same fault leaves the window at its black background, so the pixel read from the X server is {0, 0, 0, 255} and the comparison with cyan fails. That is the difference I want.

The independent source for this is XGetImage on the same X connection. It asks the server for the window's contents and involves neither EGL nor GL. Reading GL's front buffer would be the other candidate, but that remains the driver's account of its own work. I therefore fetch a 1 by 1 image and take the pixel from it. XGetPixel and XDestroyImage are declared in Xutil.h, so that header joins Xlib.h at the end of the includes, where Xlib's macros can do no harm.

The raw value needs converting to the same Pixel type that the other checks use. I scale each channel by its mask from the image rather than assuming a fixed byte order. With the usual masks 0xFF0000, 0xFF00 and 0xFF, a raw value of 0x00FFFF becomes {0, 255, 255, 255}. The window has no alpha worth comparing, so the helper always reports 255, which matches the opaque colours that the tests clear to.

Timing needs some care. A software driver probably sends the image over the same connection, in which case the next request already sees it, but a presenting driver may complete the swap later. An immediate read could then fail for no good reason. ShownPixel therefore reads again while the pixel differs from the wanted one, at most 100 times with SleepMs(10) between reads. A correct swap normally costs no wait, and a broken one fails after about a second with the actual pixel in the message.

The check before the swap must not use that loop. There the claim is that the window has not changed yet, so a single WindowPixel read is right: it expects black, the background that the window was created with. Together the two reads pin the double-buffered behaviour, in which the clear stays in the back buffer and SwapBuffers is what shows it. A context that drew straight to the window would fail the first read.

The named-display test has a similar gap. It clears the off-screen context to red and reads (1, 1) back, which shows that the off-screen context is current again after the swap interval call. It does not show that the window was left alone. I add a read of the window that expects black, then let the window context show a blue frame and expect blue. This also proves that the window context still draws and swaps after its interval was set and its names were shared.

Two windows at once are not exercised at all, although the program's contexts join one share group per EGL display and several viewers of one scene depend on that. The new case shows red in the 64 by 48 window and blue in a 32 by 20 one, and reads both only after both swaps. If the second swap went to the wrong window, the first would no longer be red. I read the far corners, (63, 47) and (31, 19), so a frame that covers too little of its window fails as well.

The second window sits at x = 80, clear of the first one, which ends at x = 64. This matters because X does not promise the contents of an obscured part of a window. XGetImage also requires a window that is mapped and on the screen. Under a virtual X server with no window manager, the XMapWindow and XSync pair that the fixture uses should be enough, and I keep exactly that sequence.

The last case concerns lifetime. EGL allows one window surface per native window, so a context that left its surface behind would block the next one on the same window. The test shows red, destroys the context, checks that the window is still red, then makes a second context there and shows blue. I use a fresh context object rather than Release followed by a second CreateOnDevice, because the window being free again is what matters here, not the reuse of one object.

For this the fixture has to offer more than one window. SetUp currently creates its single window inline and TearDown destroys only window_. I move the creation into NewWindow, which records each window in a vector, and TearDown walks that vector. window_ keeps its meaning, position and size, so the tests that use it see the same window as today. If XOpenDisplay fails, the assertion still ends SetUp before any window is requested.

NewWindowContext and ShowFrame hold the steps that would otherwise be repeated: making a double-buffered context on a window, and clear, swap and deactivate. The named-display test takes its window context from the first helper with the same options as before. The first test keeps its explicit creation, since it also asks for a depth buffer and checks validity along the way. ShowFrame activates and deactivates in a balanced pair, so no context stays current between frames.

The contexts must be gone before the fixture destroys the windows and closes the connection. In the new tests they are locals of the test body, which ends before TearDown runs, so the order holds without an extra block. No existing expectation is dropped or loosened. The new ones rest on plain X and EGL behaviour: a mapped window shows its background until something is drawn to it, a swap replaces its contents, and destroying a surface should not repaint it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "scene/gl/context.h"
 #include "scene/gl/egl_context.h"
@@ -14,34 +15,82 @@
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the names of the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace zentrova {
 namespace {
 
 using test::ReadPixel;
 using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 class X11WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no X display";
-    const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 64, 48, 0,
-                                  BlackPixel(display_, screen), BlackPixel(display_, screen));
-    XMapWindow(display_, window_);
-    XSync(display_, False);
+    window_ = NewWindow(0, 64, 48);
     RegisterEGLContextClass();
     test::KeepGLDriverLoaded();
   }
   void TearDown() override {
     if (display_ == nullptr) return;
-    XDestroyWindow(display_, window_);
+    for (const Window window : windows_) XDestroyWindow(display_, window);
     XCloseDisplay(display_);
+  }
+
+  // A mapped black window at the top of the screen; TearDown destroys it.
+  Window NewWindow(int x, unsigned width, unsigned height) {
+    const int screen = DefaultScreen(display_);
+    const Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, 0, width, height, 0,
+                                              BlackPixel(display_, screen), BlackPixel(display_, screen));
+    windows_.push_back(window);
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    return window;
+  }
+  // A double-buffered context on the window, not active.
+  std::unique_ptr<TGLContext> NewWindowContext(Window window) {
+    std::unique_ptr<TGLContext> context = GLContextManager()->NewContext();
+    context->SetOptions(rcoDoubleBuffered);
+    context->CreateOnDevice({display_, window});
+    return context;
+  }
+  // Clears the context's back buffer to the colour and swaps it to the window.
+  static void ShowFrame(TGLContext& context, const Pixel& color) {
+    context.Activate();
+    gl.ClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    context.SwapBuffers();
+    context.Deactivate();
+  }
+  // The pixel that the X server holds for the window, y counted from the top; alpha is always 255.
+  Pixel WindowPixel(Window window, int x, int y) {
+    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    const unsigned long value = XGetPixel(image, 0, 0);
+    const auto channel = [value](unsigned long mask) {
+      return static_cast<std::uint8_t>((value & mask) * 255 / mask);
+    };
+    const Pixel pixel{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask), 255};
+    XDestroyImage(image);
+    return pixel;
+  }
+  // WindowPixel after a swap, which may reach the server late: read again for about a second until `wanted`.
+  Pixel ShownPixel(Window window, int x, int y, const Pixel& wanted) {
+    Pixel shown = WindowPixel(window, x, y);
+    for (int i = 0; i < 100 && shown != wanted; ++i) {
+      SleepMs(10);
+      shown = WindowPixel(window, x, y);
+    }
+    return shown;
   }
 
   Display* display_ = nullptr;
   Window window_ = 0;
+  std::vector<Window> windows_;  // window_ and the others of the test
 };
 
 TEST_F(X11WindowTest, RendersAClearedFrameThatReadsBackRight) {
@@ -64,7 +113,9 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Finish();
     EXPECT_EQ(ReadPixel(32, 24), (Pixel{0, 255, 255, 255}));
+    EXPECT_EQ(WindowPixel(window_, 32, 24), kBlack);  // the frame is still in the back buffer
     context->SwapBuffers();
+    EXPECT_EQ(ShownPixel(window_, 32, 24, {0, 255, 255, 255}), (Pixel{0, 255, 255, 255}));
     EXPECT_NO_THROW(RaiseOnGLError());
     context->Deactivate();
 
@@ -86,9 +137,7 @@
   SetOffscreenXDisplay(display_);
   {
     std::unique_ptr<TGLContext> offscreen = test::NewPBufferContext(16, 16);  // before any window
-    std::unique_ptr<TGLContext> window = GLContextManager()->NewContext();
-    window->SetOptions(rcoDoubleBuffered);
-    window->CreateOnDevice({display_, window_});
+    std::unique_ptr<TGLContext> window = NewWindowContext(window_);
     auto& egl = dynamic_cast<TGLEGLContext&>(*window);
     EXPECT_EQ(dynamic_cast<TGLEGLContext&>(*offscreen).Display(), egl.Display());
     EXPECT_NO_THROW(window->ShareObjectNames(offscreen.get()));
@@ -104,9 +153,35 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(ReadPixel(1, 1), (Pixel{255, 0, 0, 255}));
     offscreen->Deactivate();
+    EXPECT_EQ(WindowPixel(window_, 32, 24), kBlack);  // the off-screen frame left the window alone
+    ShowFrame(*window, kBlue);
+    EXPECT_EQ(ShownPixel(window_, 32, 24, kBlue), kBlue);
   }
   SetOffscreenXDisplay(nullptr);
   EXPECT_EQ(OffscreenXDisplay(), nullptr);  // without a window context: the surfaceless display
+}
+
+TEST_F(X11WindowTest, TwoWindowsShowTheirOwnFrames) {
+  const Window other_window = NewWindow(80, 32, 20);  // beside the first: neither hides the other
+  std::unique_ptr<TGLContext> first = NewWindowContext(window_);
+  std::unique_ptr<TGLContext> second = NewWindowContext(other_window);
+  EXPECT_EQ(dynamic_cast<TGLEGLContext&>(*first).Display(), dynamic_cast<TGLEGLContext&>(*second).Display());
+  ShowFrame(*first, kRed);
+  ShowFrame(*second, kBlue);
+  // The far corners: each frame fills its window.
+  EXPECT_EQ(ShownPixel(other_window, 31, 19, kBlue), kBlue);
+  EXPECT_EQ(ShownPixel(window_, 63, 47, kRed), kRed);
+}
+
+TEST_F(X11WindowTest, AWindowTakesANewContextOnceTheOldOneIsGone) {
+  std::unique_ptr<TGLContext> context = NewWindowContext(window_);
+  ShowFrame(*context, kRed);
+  EXPECT_EQ(ShownPixel(window_, 32, 24, kRed), kRed);
+  context.reset();
+  EXPECT_EQ(WindowPixel(window_, 32, 24), kRed);  // the window keeps its last frame
+  context = NewWindowContext(window_);
+  ShowFrame(*context, kBlue);
+  EXPECT_EQ(ShownPixel(window_, 32, 24, kBlue), kBlue);
 }
 
 TEST_F(X11WindowTest, ScreenCapsComeFromTheDisplay) {
